Saving over an existing file puts a new file in its place, and the new file takes only the old permission bits. On Linux it loses the old file's owner, group, access list and user extended attributes, so colleagues sharing a file through its group can be locked out after someone else saves it. On Windows the hidden, system and not-indexed attributes are lost. When the new file comes from another volume, even the permission bits are not carried over. A saved file should keep all of these wherever the system allows, and a save must not fail because one cannot be kept.

`SubstituiArquivo` replaces a file by renaming a new one over it. That is the right way to make the step atomic, but the result is a different file from the system's point of view. Whatever belonged to the old file and not to its contents is gone unless someone carries it across. Today the only thing carried across is what `DaPermissoesDoDestino` handles, namely the permission bits, and only outside Windows.

The permission bits alone do not describe who can use a file, because they are relative to an owner and a group. Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. The new file is created by user 1001, so unless its folder passes on a group it ends up as 1001:1001 with mode 0660. The mode looks preserved, yet the other members of group 50 can no longer open the file. With the new lines the same save gives 1001:50 and 0660, and the group goes on working.

The owner is a different matter, since an ordinary user on Linux may not give a file away. I therefore try owner and group together first, which succeeds when the program runs with administrator rights or when the owner is already the same. If that fails, I ask for the group alone, passing -1 as the owner so that it stays untouched. If that fails too, the user is not in the group, and the file keeps the group it was created with, exactly as it does now.

Extended attributes are the second thing a rename drops. Two kinds matter to a user: the `user.` names, where desktop programs keep comments and tags, and `system.posix_acl_access`, which holds the access list of a file shared with particular people. I copy those and leave the rest alone, because the other namespaces are managed by the system or by privileged tools, and it is not this program's place to set them.

The order of these steps matters. `chown` may clear the set-user and set-group bits, so it has to come before `fs::permissions`. Writing a `user.` attribute needs write permission on the file, so it also has to happen while the new file still has its private mode, before a possibly read-only mode is applied. Setting the access list changes the mode bits as well, but the final `fs::permissions` call puts back the mode read from `destino`, which already agrees with that list. So the sequence is owner and group, then attributes, then mode.

When `destino` does not exist there is nothing to keep. The present branch that derives 0666 without the umask bits stays as it is, and the new work goes in its `else`. A first save therefore gives the same result as before. The branch is also the natural place for this, since it already separates "there is a file to imitate" from "there is none".

On Windows the function body is empty today, so a hidden file comes back visible after a save. I read the attributes of `destino` and add hidden, system and not-content-indexed to those the new file already has. I leave read-only out on purpose: `DescarregaArquivo` opens the file for writing right afterwards, and a read-only new file would make that open fail. `DescarregaArquivo` uses `OPEN_EXISTING`, which accepts a hidden file, so the flush still works with the attributes I do carry over.

The branch for different file systems has a gap of its own. There `novo` has received the permissions, but what ends up in place is `vizinho`, a second file made by `CriaArquivoUnico` and filled by `CopiaDuravel`. Nothing visible in that block passes the permissions on to it. The existing comment says that a unique temporary file starts out private, so `vizinho` is probably 0600. A target with mode 0664 would then come out of a save across volumes as 0600, while the same save within one volume keeps 0664.

For that branch I apply the same function to `vizinho`, reading from `destino`, which is still there because the rename has not happened yet. I considered copying from `novo` instead, as it has just been given the same attributes. Reading from `destino` is simpler to reason about, though, because both routes then follow one rule with one source. It has to come after `CopiaDuravel`, because on Windows opening a hidden file to create or empty it can be refused.

I also call `DescarregaArquivo` on `vizinho` once it has its attributes. On the direct route the attributes are set first and the flush follows, so they reach the disk before the rename, and the copied file deserves the same order. The data was already made durable by `CopiaDuravel`, so this second flush should have little left to write. A failure there lands in the existing `catch`, next to the failures of the copy and the rename.

An alternative on Windows would be `ReplaceFileW`, which merges attributes by itself. It would change how the replacement is made and which error codes come back, and it needs an existing target, so I would still need the present path for new files. On Linux, another option is to write into the old inode, which keeps everything but gives up the atomic replacement. Carrying the attributes over keeps the renaming untouched on both systems.

None of these steps may make a save fail. The contents are what the user asked to save, and a file system without extended attributes, or a group the user has left, is an ordinary situation. `fs::permissions` already ignores its error here, and I follow that. An attribute that cannot be read or set is skipped, and the loop goes on to the next name.

Since the function now does more than permissions, I rename it to `DaAtributosDoDestino`; the only call that shows up here is the one in `SubstituiArquivo`, and the name appears in none of the callers I know of. The comment above it also begins with a sentence about making contents durable, which describes `DescarregaArquivo` and not this function. I move that sentence to where it belongs. The signature of `SubstituiArquivo` does not change, so the correction code that calls `SubstituiArquivo(parcial, real)` gains the behaviour without being touched.

A test on Linux can set a `user.` attribute on a target, replace the target and read the attribute back, skipping the check where the file system refuses the first set. If the test user has a second group, the target can be given that group and checked after the replacement, together with its mode. A target with mode 0444 and a `user.` attribute is worth its own case, because it pins down the order of the steps. The route across volumes needs two file systems, so that check probably has to be conditional. On Windows, replacing a hidden file and asking for its attributes is enough.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -143,23 +144,83 @@
     return nome;
 }
 
-// Makes a closed file's contents durable on the disk before it takes another file's place.
+#ifndef _WIN32
+
+// Gives `novo` the owner and the group of `destino`. Only the administrator may give a file to
+// another owner; the group alone may be given by any of its members.
+void DaDonoDoDestino(const fs::path& novo, const fs::path& destino) {
+    struct stat info {};
+    if (::stat(destino.c_str(), &info) != 0) return;
+    // When neither is allowed, the file keeps the owner and group it was created with.
+    [[maybe_unused]] const bool mantido =
+        ::chown(novo.c_str(), info.st_uid, info.st_gid) == 0 ||
+        ::chown(novo.c_str(), static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// The extended attributes a replaced file hands on: the user's own and the access list. The
+// others are the system's to set.
+bool AtributoMantido(std::string_view nome) {
+    return nome.substr(0, 5) == "user." || nome == "system.posix_acl_access";
+}
+
+// Copies those attributes from `destino` to `novo`. One that cannot be read or set is left
+// out: not every file system has them.
+void DaAtributosEstendidos(const fs::path& novo, const fs::path& destino) {
+    ssize_t tamanho = ::listxattr(destino.c_str(), nullptr, 0);
+    if (tamanho <= 0) return;
+    std::string nomes(static_cast<std::size_t>(tamanho), '\0');
+    tamanho = ::listxattr(destino.c_str(), nomes.data(), nomes.size());
+    if (tamanho <= 0) return;
+    nomes.resize(static_cast<std::size_t>(tamanho));
+    // The names come one after the other, each ended by a zero.
+    for (std::size_t i = 0; i < nomes.size();) {
+        const std::string nome(nomes.c_str() + i);
+        i += nome.size() + 1;
+        if (!AtributoMantido(nome)) continue;
+        tamanho = ::getxattr(destino.c_str(), nome.c_str(), nullptr, 0);
+        if (tamanho < 0) continue;
+        std::string valor(static_cast<std::size_t>(tamanho), '\0');
+        tamanho = ::getxattr(destino.c_str(), nome.c_str(), valor.data(), valor.size());
+        if (tamanho < 0) continue;
+        ::setxattr(novo.c_str(), nome.c_str(), valor.data(), static_cast<std::size_t>(tamanho),
+                   0);
+    }
+}
+
+#endif
+
 // The new file was made private (it started as a unique temporary file); it takes the
-// permissions of the file it replaces, or those of a newly created file.
-void DaPermissoesDoDestino([[maybe_unused]] const fs::path& novo,
-                           [[maybe_unused]] const fs::path& destino) {
-#ifndef _WIN32
+// permissions of the file it replaces, or those of a newly created file. It also takes, where
+// the system allows, the owner, group and extended attributes of the file it replaces (on
+// Windows, its hidden, system and not-indexed attributes). What cannot be kept is no failure.
+void DaAtributosDoDestino(const fs::path& novo, const fs::path& destino) {
+#ifdef _WIN32
+    // Read-only is not among them: the new file is still to be opened for writing.
+    constexpr DWORD kMantidos = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD antigos = GetFileAttributesW(destino.c_str());
+    if (antigos == INVALID_FILE_ATTRIBUTES || (antigos & kMantidos) == 0) return;
+    const DWORD atuais = GetFileAttributesW(novo.c_str());
+    if (atuais == INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(novo.c_str(), atuais | (antigos & kMantidos));
+#else
     std::error_code erro;
     fs::perms permissoes = fs::status(destino, erro).permissions();
     if (erro || permissoes == fs::perms::unknown) {
         const mode_t mascara = ::umask(0);
         ::umask(mascara);
         permissoes = static_cast<fs::perms>(0666 & ~mascara);
+    } else {
+        // Before the permissions: a change of owner may clear some of them, and the user's
+        // attributes can only be set while the file may be written.
+        DaDonoDoDestino(novo, destino);
+        DaAtributosEstendidos(novo, destino);
     }
     fs::permissions(novo, permissoes, fs::perm_options::replace, erro);
 #endif
 }
 
+// Makes a closed file's contents durable on the disk before it takes another file's place.
 void DescarregaArquivo(const fs::path& caminho) {
 #ifdef _WIN32
     // Windows flushes a file only through a handle that may write it.
@@ -393,7 +454,7 @@
 #endif
 
 void SubstituiArquivo(const fs::path& novo, const fs::path& destino) {
-    DaPermissoesDoDestino(novo, destino);
+    DaAtributosDoDestino(novo, destino);
     DescarregaArquivo(novo);
     std::error_code erro = Renomeia(novo, destino);
     if (erro == std::errc::cross_device_link) {
@@ -402,6 +463,9 @@
         const fs::path vizinho = CriaArquivoUnico(PastaDe(destino), ".quenvara-");
         try {
             CopiaDuravel(novo, vizinho);
+            // The copy is the file that stays: it needs the attributes as `novo` did.
+            DaAtributosDoDestino(vizinho, destino);
+            DescarregaArquivo(vizinho);
             erro = Renomeia(vizinho, destino);
             if (erro) LancaFalhaArquivo("substituir", destino, erro);
         } catch (...) {
